The BusyDeadline tests accept guards that break the promise they are meant to check. A guard that gives every statement a fresh wait passes, and so does one that counts only from the first statement or never waits at all. Make the tests fail for each of these. Also check that the connection's own wait is back after nested guards have ended, and report it clearly when the test's other program fails to take its lock. Operators wait on lists read under such a guard, so a wait that adds up must not go unnoticed.

The promise of BusyDeadline is that the statements of a connection wait for another program's lock no longer than the given time in all, counted from the making of the guard. The tests check this indirectly: a second SQLite handle holds the file under BEGIN EXCLUSIVE and releases it from a thread after kLetGoAfter. A statement that gives up in time returns LockedSentence(), and one that waits too long finds the file free and returns an empty text. The release therefore already acts as the clock of the test, and what the test can detect depends on how the two constants relate.

At present they relate badly. kShortWait is 100 and the lock goes after 1500 ms. Suppose the guard wrongly gave each statement a fresh 100 ms. In the first test the read would give up at about 100 ms, the second read at about 200 ms and the UPDATE at about 300 ms. All three would return LockedSentence(), exactly as with a correct guard, which gives up at about 100 ms and then fails at once twice. The comment there says that the next statements give up at once, but no check depends on it.

The nested test has the same blind spot. It does catch an inner guard that extends the deadline to 60000 ms, because that read would last until the lock is released. However, if the end of the inner guard restarted the outer wait instead of leaving its deadline alone, the last read would give up at about 200 ms and the test would still pass.

I can fix both by choosing the numbers so that one short wait ends before the release and two in a row do not. With kShortWait at 1200 and kLetGoAfter at 2000 ms, a correct guard gives up at about 1200 ms and fails at once afterwards, so the results stay LockedSentence(). A guard with fresh waits would start its second wait at about 1200 ms and be ready to wait until about 2400 ms. The lock goes at 2000 ms, so the second read would return "" and the comparison would fail. The new checks rest on this relation, so I state it in two static_asserts; someone who later shortens the wait to speed up the tests then gets a compile error instead of a silently weaker test.

The obvious alternative is to measure elapsed time around each statement. I prefer not to, because that needs a separate upper bound for each statement, and every such bound would be another number to tune against a busy machine. The timed release already turns a wait that is too long into a different result, so the existing comparisons become sharp without a second clock.

The price is less slack and more time. Today a correct guard finishes about 1400 ms before the release; with the new values it finishes about 800 ms before it. That is still generous for a few statements that fail immediately, though a machine that stalls for that long could cause a false failure. Each test that holds the lock also lasts about two seconds. The release stays well inside the connection's own 5000 ms, so the read after the guard in the first test still succeeds, and its comment has to say 2000 ms.

The counting start needs a case of its own. In the first test the first read follows the making of the guard immediately, so a deadline counted from the first statement looks the same as one counted from the guard. I add a test that makes the guard, sleeps for kShortWait and only then reads. A correct guard has no time left at about 1200 ms and returns LockedSentence(). A guard that starts counting at the read would be ready to wait until about 2400 ms, would see the lock go at 2000 ms and would return "".

The opposite fault also passes today. A guard whose statements fail immediately on any lock satisfies every check made under a guard while the file is locked, since those all expect LockedSentence(). I therefore add a test with a deadline of 4000 ms, during which the lock goes at 2000 ms. The read must return "", and the UPDATE after it must change one row, as the same statement does at the end of the first test. I choose 4000 because it lies above the release and below the connection's own 5000 ms. A guard that has no effect at all would pass this case too, but the tests with the short wait catch that one.

The nested test also stops too early: its outer guard lives until the end of the body, so nothing checks the connection once both guards are gone. A pair of guards that left the expired deadline in place would not be noticed. I put the outer guard in a block and then expect BusyTimeout() to be 5000 and a read to succeed. BusyTimeout() only returns a stored number, so the read is the real proof: it starts at about 1200 ms and has to wait for the release at 2000 ms.

All of this assumes that the lock is really taken, and the constructor of OtherProgram ignores both SQLite results. In the tests that expect LockedSentence(), a failed BEGIN EXCLUSIVE would appear as a wrong result from the guard. In the new test that expects a successful read it would be worse, because a free file would make the check pass without any waiting. I compare both results with SQLITE_OK and add the text of sqlite3_errmsg for the lock. EXPECT_EQ is the right macro here, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

The order of destruction still works. In the new tests OtherProgram is declared before the guard, so the guard is destroyed first, while the connection is still open, and the other program cleans up last. The new expectations follow from what BusyDeadline documents and from checks the tests already make. The one thing I infer is the size of the pauses between retries inside the guard, which are probably much shorter than the 800 ms of slack.

@@ -8,10 +8,15 @@
 #include "tests/platform/db/DbFixture.h"
 
 namespace {
-// Milliseconds for the guard's deadline, far shorter than kLetGoAfter, so each statement made
-// under a guard meets the lock.
-constexpr int kShortWait = 100;
-constexpr auto kLetGoAfter = std::chrono::milliseconds(1500);
+// Milliseconds for the guard's deadline. One such wait ends before the lock goes at
+// kLetGoAfter, two in a row do not: a second statement that wrongly began a wait of its own
+// would find the file free and succeed.
+constexpr int kShortWait = 1200;
+constexpr auto kLetGoAfter = std::chrono::milliseconds(2000);
+static_assert(std::chrono::milliseconds(kShortWait) < kLetGoAfter);
+static_assert(std::chrono::milliseconds(2 * kShortWait) > kLetGoAfter);
+// A deadline well after the lock goes, yet shorter than the connection's own wait.
+constexpr int kLongWait = 4000;
 
 // Another program writing the file: nobody may read it until it lets go.
 class OtherProgram {
@@ -19,8 +24,10 @@
     explicit OtherProgram(const QString& path) {
         // A separate raw SQLite handle; BEGIN EXCLUSIVE keeps every other connection from reading
         // or writing the file until LetGo.
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the other program has not taken the lock: " << sqlite3_errmsg(db_);
     }
     ~OtherProgram() {
         // The thread is joined first; LetGo then does nothing if the thread has already released
@@ -55,6 +62,16 @@
 
 using BusyDeadlineTest = DbTest;
 
+TEST_F(BusyDeadlineTest, ALockLetGoBeforeTheDeadlineIsWaitedFor) {
+    OtherProgram other(DbPath());
+    other.LetGoLater();
+    // The guard limits the wait, it does not take it away: the read meets the lock and
+    // succeeds once the other program lets go.
+    BusyDeadline patient(conn, kLongWait);
+    EXPECT_EQ(Read(conn), "");
+    EXPECT_EQ(conn.Execute("UPDATE ForeGift SET money = 2"), 1);
+}
+
 TEST_F(BusyDeadlineTest, UnderTheGuardEveryStatementGivesUpOnceTheDeadlineHasPassed) {
     OtherProgram other(DbPath());
     other.LetGoLater();
@@ -64,29 +81,46 @@
         // waited it out, the next ones give up at once.
         EXPECT_EQ(Read(conn), LockedSentence())
             << "the first statement waits out the deadline, no more";
-        EXPECT_EQ(Read(conn), LockedSentence());
+        EXPECT_EQ(Read(conn), LockedSentence())
+            << "the second statement has no wait of its own";
         EXPECT_EQ(ErrorOf([&] { conn.Execute("UPDATE ForeGift SET money = 2"); }),
-                  LockedSentence());
+                  LockedSentence())
+            << "nor has a writing one";
     }
     // Leaving the guard puts back the connection's own 5000 ms wait, long enough for the lock's
-    // release after 1500 ms.
+    // release after 2000 ms.
     EXPECT_EQ(conn.BusyTimeout(), 5000);
     EXPECT_EQ(Read(conn), "") << "past the guard the connection waits its own time again";
     EXPECT_EQ(conn.Execute("UPDATE ForeGift SET money = 2"), 1);
 }
 
+TEST_F(BusyDeadlineTest, TheDeadlineCountsFromTheGuardsMakingNotFromTheFirstStatement) {
+    OtherProgram other(DbPath());
+    other.LetGoLater();
+    BusyDeadline quick(conn, kShortWait);
+    // The time passes with no statement made; a wait begun only by the read would last until
+    // the lock is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWait));
+    EXPECT_EQ(Read(conn), LockedSentence());
+}
+
 TEST_F(BusyDeadlineTest, AGuardInsideAnotherKeepsTheOuterDeadline) {
     OtherProgram other(DbPath());
     other.LetGoLater();
-    BusyDeadline outer(conn, kShortWait);
     {
-        // A later guard with a longer wait does not push back the deadline already set by the
-        // outer guard.
-        BusyDeadline inner(conn, 60000);
-        EXPECT_EQ(Read(conn), LockedSentence());
+        BusyDeadline outer(conn, kShortWait);
+        {
+            // A later guard with a longer wait does not push back the deadline already set by the
+            // outer guard.
+            BusyDeadline inner(conn, 60000);
+            EXPECT_EQ(Read(conn), LockedSentence());
+        }
+        EXPECT_EQ(Read(conn), LockedSentence())
+            << "the inner guard's end leaves the outer one's deadline";
     }
-    EXPECT_EQ(Read(conn), LockedSentence())
-        << "the inner guard's end leaves the outer one's deadline";
+    // With both guards gone the lock is still held, and the connection waits for its release.
+    EXPECT_EQ(conn.BusyTimeout(), 5000);
+    EXPECT_EQ(Read(conn), "") << "past both guards the connection waits its own time again";
 }
 
 TEST_F(BusyDeadlineTest, AFreeFileIsReadAsEverAndAClosedConnectionIsLeftAlone) {
